Tidy up the duplicated logic in the log parser. The same rules are written out several times: the overlapping-word comparison once per word width, the test for whether a remembered search answer is still good in two member functions, and the handling of a field that starts with its tag separately from the general case. `parseLog` also spells out all ten tags by index, twice. Each rule should stand in one place, so that a later correction cannot miss a copy. Parsed values, consumed lengths and the amount of searching must stay as they are.

The code is correct as far as I can tell, so this is purely about how often each rule is stated. There are four repeated rules: comparing a short pattern by two words, deciding whether a remembered position still answers a question, turning a segment into a value, and walking through the ten fields in order. I want each of them written once, with callers getting exactly what they get today.

The smallest case is `standsAt`. For patterns of 8 to 16 bytes it compares the first and last `std::uint64_t`, and for 4 to 7 bytes it compares the first and last `std::uint32_t`. The two return statements differ only in the word type and in the constant subtracted from `n`, which is always the size of that type. A template on the word type, next to `wordAt`, can derive that offset from `sizeof(Word)`, so the type and the constant can no longer disagree. The range conditions stay in `standsAt`, because they choose the width.

What is left in `standsAt` is a byte loop for patterns shorter than 4 or longer than 16 bytes. `std::equal` over the pattern's range says the same thing, and `<algorithm>` is already included. An empty pattern still compares as equal, since the range is empty. The comment's promise of no loop and no call concerns tags of five to ten bytes, and those still go through the word comparisons.

The second repetition is the memory test. `NextOccurrence::find` and `LogReader::nextTerminator` both ask whether the new start lies at or after the old start, and whether it lies at or before the position found, with a special case for `npos`. That special case is unnecessary: `npos` is the largest `std::size_t`, so a comparison with `<=` against it always succeeds. The rule therefore shrinks to one closed interval, and a small function in the unnamed namespace can serve both members. The known flags stay with their owners, because each object starts without an answer.

A shared class that holds the flag, the start and the position would remove even more, and it is the obvious alternative. However, the members `m_known`, `m_searchedFrom` and `m_at`, and their counterparts for the terminator, are declared in the header. I want to leave the class declarations alone, so a free function that takes the two positions and the new start is the right size here.

The largest piece is `LogReader::takeField`. Today it first tries a shortcut: if the tag has no semicolon and stands at the front, it looks for the terminator after the tag and returns at once. Otherwise it starts again, asks for the terminator from `m_pos`, tests for the tag at the front a second time, and only then searches the segment. The advance past the terminator is written in both paths, and the value is cut out of `m_text` in three places.

The two paths really differ in one thing only, namely where the terminator search may begin. So I compute once whether the tag stands at the front, and pass `nextTerminator` the position after the tag when that is allowed, or the front otherwise. A tag that contains a semicolon must still be searched from the front, because a terminator could begin inside the tag. From there a single path covers both situations, and the common field keeps its short scan.

When no terminator is left, the present code can call `nextTerminator` twice for one field. For the text "TIME:5" and the tag "TIME:", the shortcut asks from 5 and gets `npos`, then the general path asks from 0 and gets the remembered `npos`, and the value is empty with `m_pos` at 2. With a single path there is one question, from 5, and the same `npos` leads to the same empty value and the same 2. `nextTerminator` records `m_pos`, not its argument, as the start, so the remembered answer also covers the same range as before.

The ordinary field gives the same result too. For "TIME:12:00:00;;;" the tag ends at 5 and the terminator is at 13, so today the shortcut returns "12:00:00" and sets `m_pos` to 16. In the unified form the segment is the 13 characters before the terminator, five of them are dropped, and the remaining eight are the same "12:00:00", again with `m_pos` at 16.

The awkward case is a tag that runs into the terminator. Take the tag "a;" and the text "a;;;;b;;;": the terminator is found at 1, while the tag would end at 2. The present code finds the tag at 0, sees that 2 is greater than 1, and leaves the value empty. In the new form I clamp the number of dropped characters to the segment's length, so the minimum of 2 and 1 is 1, and `substr` gives an empty value. In both forms `m_pos` becomes 4. The clamp matters, because `std::string_view::substr` throws when its start is beyond the end.

If the terminator stands right at the front, the present code skips `search` through the condition `terminator > m_pos`. I can drop that guard: `search` is documented as covering the half-open range from `from` to `limit`, which is empty when the two are equal, so it should report `npos`. If the tag itself begins with the terminator, the front test succeeds and the clamp yields an empty value, which is what the present code reaches through `tagCursor.find`. An empty tag always stands at the front and still gives the whole segment.

The distinction between a tag that occurs later and one that occurs nowhere must survive. It is still asked only when the segment does not hold the tag, through the same `tagCursor.find` call starting at the terminator. For "abc;;;TIME:x;;;" and "TIME:", the first field is empty and six characters are consumed; for "abc;;;" alone, the value is "abc". Keeping that question on the cursor is what prevents repeated scans of the whole text, so I do not replace it with a direct search.

In `parseLog` the ten cursors and the ten `takeField` calls are each listed by index. A loop does not fit well, because `LogRecord` is an aggregate with named members and `NextOccurrence` has no default constructor. An index sequence built from `kLogTags.size()` lets one pack expansion create the array and another build the record. The order in which the fields are read is essential, since every call advances the reader. A braced list guarantees evaluation from left to right for an expanded pack as well, so I keep the braces and move the comment about them to the new place. This needs `<utility>`, which I include directly.

`parseLog` is called by `account/transactionrecords.cpp` and a benchmark, while the string-based `takeField` is used by a fuzzer and the tests; none of these calls needs to change. The tests should pin a tag at the front, text before the tag, a tag only beyond the terminator, a tag found nowhere, a tag with semicolons that overlaps the terminator, and a text without a terminator. Each case should check the value and what is left over. For `parseLog`, a record with ten distinct values is worth having, because it would expose any change in the field order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +18,14 @@
     Word w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// Whether the `n` bytes at `a` and at `b` are the same, for an `n` of one to two words: the
+// first word and the last one, which may overlap, cover them all.
+template <class Word> bool sameByEnds(const char* a, const char* b, std::size_t n)
+{
+    const std::size_t last = n - sizeof(Word);
+    return wordAt<Word>(a) == wordAt<Word>(b) && wordAt<Word>(a + last) == wordAt<Word>(b + last);
 }
 
 // Whether `pattern` stands in `text` at `at` (which must leave room for it). The tags are five
@@ -27,15 +36,10 @@
     const char* p = pattern.data();
     const std::size_t n = pattern.size();
     if (n >= 8 && n <= 16)
-        return wordAt<std::uint64_t>(t) == wordAt<std::uint64_t>(p) &&
-               wordAt<std::uint64_t>(t + n - 8) == wordAt<std::uint64_t>(p + n - 8);
+        return sameByEnds<std::uint64_t>(t, p, n);
     if (n >= 4 && n < 8)
-        return wordAt<std::uint32_t>(t) == wordAt<std::uint32_t>(p) &&
-               wordAt<std::uint32_t>(t + n - 4) == wordAt<std::uint32_t>(p + n - 4);
-    for (std::size_t i = 0; i < n; ++i)
-        if (t[i] != p[i])
-            return false;
-    return true;
+        return sameByEnds<std::uint32_t>(t, p, n);
+    return std::equal(p, p + n, t);
 }
 
 // First occurrence of `pattern` starting in [from, limit) of `text`, or npos. memchr finds the
@@ -89,13 +93,20 @@
     return std::string_view::npos;
 }
 
+// Whether the answer `at` of a search begun at `searchedFrom` is also the answer of one begun
+// at `from`. It holds for every start between where the search began and the occurrence it
+// found. npos, the answer when it found none, is greater than any position, so that answer
+// holds up to the end.
+bool stillAnswers(std::size_t searchedFrom, std::size_t at, std::size_t from)
+{
+    return searchedFrom <= from && from <= at;
+}
+
 } // namespace
 
 std::size_t NextOccurrence::find(std::string_view text, std::size_t from)
 {
-    // The remembered answer holds for every start between where the search began and the
-    // occurrence it found (or the end, when it found none).
-    if (m_known && from >= m_searchedFrom && (m_at == std::string_view::npos || from <= m_at))
+    if (m_known && stillAnswers(m_searchedFrom, m_at, from))
         return m_at;
     m_known = true;
     m_searchedFrom = from;
@@ -106,8 +117,7 @@
 std::size_t LogReader::nextTerminator(std::size_t from)
 {
     // Without a terminator in what is left, every later field would search the rest again.
-    if (m_terminatorKnown && m_pos >= m_terminatorFrom &&
-        (m_terminatorAt == npos || m_pos <= m_terminatorAt))
+    if (m_terminatorKnown && stillAnswers(m_terminatorFrom, m_terminatorAt, m_pos))
         return m_terminatorAt;
     m_terminatorKnown = true;
     m_terminatorFrom = m_pos;
@@ -118,45 +128,29 @@
 std::string_view LogReader::takeField(NextOccurrence& tagCursor)
 {
     const std::string_view tag = tagCursor.pattern();
-    // The usual field: its tag right at the front. A tag without a semicolon cannot hold the
-    // start of a terminator, so the search for it begins after the tag.
-    if (tagCursor.semicolonFree() && m_pos + tag.size() <= m_text.size() &&
-        standsAt(m_text, m_pos, tag)) {
-        const std::size_t start = m_pos + tag.size();
-        const std::size_t terminator = nextTerminator(start);
-        if (terminator != npos) {
-            m_pos = terminator + kFieldTerminator.size();
-            return m_text.substr(start, terminator - start);
-        }
-    }
-
-    const std::size_t terminator = nextTerminator(m_pos);
+    const std::size_t front = m_pos;
+    // The usual field has its tag right at the front. A tag without a semicolon cannot hold the
+    // start of a terminator, so the search for the terminator then begins after the tag.
+    const bool tagInFront =
+        front + tag.size() <= m_text.size() && standsAt(m_text, front, tag);
+    const std::size_t terminator =
+        nextTerminator(tagInFront && tagCursor.semicolonFree() ? front + tag.size() : front);
     if (terminator == npos) {
         m_pos += std::min<std::size_t>(2, m_text.size() - m_pos);
         return {};
     }
+    m_pos = terminator + kFieldTerminator.size();
 
     // The tag's first occurrence is looked for in the segment first, including occurrences
-    // that start in it and run into the terminator. Only when it is not there does it matter
-    // whether it occurs later or nowhere at all.
-    std::size_t inSegment = npos;
-    if (m_pos + tag.size() <= terminator && standsAt(m_text, m_pos, tag))
-        inSegment = m_pos;
-    else if (terminator > m_pos)
-        inSegment = search(m_text, tag, m_pos, terminator);
-
-    std::string_view value;
-    if (inSegment != npos) {
-        const std::size_t start = inSegment + tag.size();
-        if (start <= terminator)
-            value = m_text.substr(start, terminator - start);
-    } else if (tagCursor.find(m_text, terminator) == npos) {
-        value = m_text.substr(m_pos, terminator - m_pos);
-    }
-    // else: the tag occurs only beyond the terminator, so the value is empty.
-
-    m_pos = terminator + kFieldTerminator.size();
-    return value;
+    // that start in it and run into the terminator: those leave an empty value.
+    const std::string_view segment = m_text.substr(front, terminator - front);
+    const std::size_t tagAt = tagInFront ? front : search(m_text, tag, front, terminator);
+    if (tagAt != npos)
+        return segment.substr(std::min(tagAt - front + tag.size(), segment.size()));
+
+    // Only when it is not there does it matter whether it occurs nowhere at all (the value is
+    // the whole segment) or only beyond the terminator (the value is empty).
+    return tagCursor.find(m_text, terminator) == npos ? segment : std::string_view();
 }
 
 namespace {
@@ -178,6 +172,23 @@
     records.reserve(have + more);
 }
 
+// One cursor for each field tag, in the order a record is read.
+using TagCursors = std::array<NextOccurrence, kLogTags.size()>;
+using FieldIndexes = std::make_index_sequence<kLogTags.size()>;
+
+template <std::size_t... Field> TagCursors makeCursors(std::index_sequence<Field...>)
+{
+    return {{NextOccurrence(kLogTags[Field])...}};
+}
+
+// The record at the front, built from its values (a braced list reads them in order, field by
+// field).
+template <std::size_t... Field>
+LogRecord takeRecord(LogReader& reader, TagCursors& cursors, std::index_sequence<Field...>)
+{
+    return LogRecord{reader.takeField(cursors[Field])...};
+}
+
 } // namespace
 
 std::string takeField(std::string& log, std::string_view tag)
@@ -192,12 +203,7 @@
 ParsedLog parseLog(std::string_view text, std::vector<LogRecord> storage)
 {
     LogReader reader(text);
-    std::array<NextOccurrence, kLogTags.size()> cursors = {
-        NextOccurrence(kLogTags[0]), NextOccurrence(kLogTags[1]), NextOccurrence(kLogTags[2]),
-        NextOccurrence(kLogTags[3]), NextOccurrence(kLogTags[4]), NextOccurrence(kLogTags[5]),
-        NextOccurrence(kLogTags[6]), NextOccurrence(kLogTags[7]), NextOccurrence(kLogTags[8]),
-        NextOccurrence(kLogTags[9]),
-    };
+    TagCursors cursors = makeCursors(FieldIndexes{});
     NextOccurrence& time = cursors[0];
 
     ParsedLog parsed;
@@ -206,12 +212,7 @@
     records.clear();
     do {
         makeRoom(records, reader.consumed(), text.size() - reader.consumed());
-        // Built from its values (a braced list reads them in order, field by field).
-        records.push_back(LogRecord{reader.takeField(cursors[0]), reader.takeField(cursors[1]),
-                                    reader.takeField(cursors[2]), reader.takeField(cursors[3]),
-                                    reader.takeField(cursors[4]), reader.takeField(cursors[5]),
-                                    reader.takeField(cursors[6]), reader.takeField(cursors[7]),
-                                    reader.takeField(cursors[8]), reader.takeField(cursors[9])});
+        records.push_back(takeRecord(reader, cursors, FieldIndexes{}));
     } while (reader.remainingContains(time));
 
     // A much longer earlier log must not keep its room.
